Every test here that waits for a type database rebuild finds out by polling. After the rebuild has answered, the test can still sit in a sleep before it notices, and each reassignment pays that again. Make these waits end as soon as the answer comes, with today's time limits kept roughly as they are. An answer that arrives after a wait was given up must still do no harm. The test of a stopped rebuild compares file times, so it must not come to depend on how quickly the wait returns. Keep all checks.

The cost sits in how the tests wait for a rebuild. `setAndRebuild` passes `RegSetValue` a callback that stores its result in a shared `std::optional<long>`, then calls `QTest::qWaitFor` with a predicate that looks at that optional. The `catchUp` lambda does the same with a `bool`, and `TheRebuildRunsWithoutHoldingUpTheCaller` does it once more with a limit of 20000 ms. These waits are the hot path of this file, because each reassignment and each caught-up rebuild passes through one.

`qWaitFor` knows nothing about the callback. It processes events, evaluates the predicate, sleeps for up to 10 ms and starts again. When the tool's end arrives during that sleep, nobody handles it until the sleep is over. The callback is the very event the test waits for, yet it has no way to wake the waiter.

Take a rebuild whose process ends 42 ms after the wait began, with the looks falling at roughly 0, 10, 20, 30, 40 and 50 ms. Today the end is handled at about 50 ms, so some 8 ms are slept away. If the callback ends an event loop instead, the wait returns at about 42 ms plus the handling of the event. The gain per wait is bounded by the 10 ms sleep, so I expect a modest saving that repeats with every rebuild, and no change in the cost of the database tool itself.

I want one small class that owns the answer and the wait for it, since three places now spell out the same shared optional. `RebuildAnswer<T>` hands out the callback, exposes the stored value and has a `wait` that runs a `QEventLoop`. The callback stores the value and quits the loop if one is running. It has to be a template because `RegSetValue` reports a `long` while `catchUpTypeDatabase` reports a `bool`. Reducing the number of rebuilds would save more, but each of them stands behind a check that I do not want to lose.

The order of events needs care. A callback may run before the wait starts, for instance if a tool that cannot be run is reported immediately. Calling `quit` on a loop that is not yet running has no lasting effect, because `exec` starts afresh, so `wait` must first test whether the value is already there. With an answer of `ERROR_CANTWRITE` already stored, `wait(60000)` returns true without entering the loop, just as `qWaitFor` returns at once today when its first look succeeds.

The other end is a wait that runs out of time. The present code keeps the optional in a `shared_ptr` so that a late callback writes to live memory, and I keep that property. The loop itself is local to `wait`, so the shared state holds only a pointer to it, which is cleared once `exec` returns. A late callback then stores its value and touches no loop. The timer has the loop as its context object, so it dies with the loop and cannot cut a later wait short. On a timeout `setAndRebuild` still returns -1 and `catchUp` still returns false. The timer is a coarse one, so the limits become approximate, which is fine for a safeguard against hanging.

One thing `qWaitFor` does quietly is worth keeping: after each round of events it also delivers deferred deletions. The last test checks `typeDatabaseRebuilding()` right after the answer, and the program may well clean up its process object through `deleteLater`. I have not confirmed how that flag is derived, so `wait` processes the pending events and the deferred deletions once more before it returns. That costs next to nothing, and the checks that follow see the same settled state as before.

Returning sooner has a consequence in the test of a stopped rebuild. `catchUpTypeDatabase` decides by whether the packages folder changed after the database was last built, and file times advance in steps of a few milliseconds. If the test changes the package in the same step as the tool's last write, the two times can be equal and the rebuild may not start. The polling sleep makes that less likely today without ruling it out. I therefore put an explicit `QTest::qSleep(10)` before the package is rewritten and another before it is removed, since 10 ms covers the coarsest usual kernel tick. Those 20 ms take back part of the gain, but the ordering no longer rests on luck.

I leave the wait for the `started` file in the last test on `qWaitFor`. It watches for a file that a shell script creates, no callback announces it, and polling is the straightforward tool there.

No new test case is needed, because the existing ones exercise the wait from several sides. The last test still pins that no value is there when `RegSetValue` returns, that the answer arrives within its limit, and that it is `ERROR_CANTWRITE`. The stopped-rebuild test still requires both catch-ups to start and succeed. I would also run that test repeatedly, since file times are the one place where a faster wait could show.

@@ -5,13 +5,17 @@
 #include "support/mimefixture.h"
 #include "support/scoped.h"
 #include "support/testenv.h"
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -20,6 +24,40 @@
 
 using namespace plat;
 using mimefix::fixture;
+
+// What a rebuild tells when it is done, and the wait for it. The answer itself ends the wait, so
+// that no time is slept away between two looks at whether it has come. It may also come after
+// the wait was given up: the state it writes to lives as long as the callback.
+template <class T> class RebuildAnswer {
+  public:
+    std::function<void(T)> callback() const {
+        return [state = state_](T x) {
+            state->value = x;
+            if (state->waiting) state->waiting->quit();
+        };
+    }
+    const std::optional<T>& value() const { return state_->value; }
+    // Whether the answer has come, after waiting for it up to about `ms` milliseconds.
+    bool wait(int ms) {
+        if (state_->value) return true; // told already: nothing would end the loop
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        state_->waiting = &loop;
+        loop.exec();
+        state_->waiting = nullptr;
+        // What the rebuild's end left to the event loop is done too, as qWaitFor does it.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return state_->value.has_value();
+    }
+
+  private:
+    struct State {
+        std::optional<T> value;
+        QEventLoop* waiting = nullptr; // the loop of the wait going on, if any
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class RegistryTest : public mimefix::MimeTest {
   protected:
@@ -38,12 +76,10 @@
     }
     // RegSetValue, then a wait (bounded) for the database rebuild it starts: the final result.
     static long setAndRebuild(const QString& key, const QString& value) {
-        auto rebuilt = std::make_shared<std::optional<long>>();
-        const long r =
-            RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value, [rebuilt](long x) { *rebuilt = x; });
+        RebuildAnswer<long> rebuilt;
+        const long r = RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value, rebuilt.callback());
         if (r != ERROR_SUCCESS) return r;
-        if (!QTest::qWaitFor([&] { return rebuilt->has_value(); }, 60000)) return -1;
-        return **rebuilt;
+        return rebuilt.wait(60000) ? *rebuilt.value() : -1;
     }
     // The program the real launcher would start for a file of that name.
     QString opener(const QString& name) {
@@ -214,13 +250,16 @@
 // database as it was: the next start rebuilds it, and the reassignment counts.
 TEST_F(RegistryTest, AReassignmentWhoseRebuildWasStoppedIsRebuiltAtTheNextStart) {
     auto catchUp = [] {
-        auto rebuilt = std::make_shared<std::optional<bool>>();
-        if (!catchUpTypeDatabase([rebuilt](bool ok) { *rebuilt = ok; })) return false;
-        return QTest::qWaitFor([&] { return rebuilt->has_value(); }, 60000) && **rebuilt;
+        RebuildAnswer<bool> rebuilt;
+        if (!catchUpTypeDatabase(rebuilt.callback())) return false;
+        return rebuilt.wait(60000) && *rebuilt.value();
     };
     EXPECT_FALSE(catchUpTypeDatabase()) << "no package, nothing to rebuild";
     ASSERT_EQ(setAndRebuild(".zdoc", "text/plain"), ERROR_SUCCESS);
     EXPECT_FALSE(catchUpTypeDatabase()) << "the database is newer than the package";
+    // File times move in steps (10 ms at most): the change below must fall in a later one than
+    // the database's last write.
+    QTest::qSleep(10);
 
     // The package as a reassignment wrote it, and the new file of a later write cut short; the
     // rebuild stopped after some of the database's files (globs2 here) had been written.
@@ -242,6 +281,7 @@
     EXPECT_FALSE(catchUpTypeDatabase());
 
     // The package removed (the last reassignment taken back), the database not rebuilt.
+    QTest::qSleep(10); // a later step of the file times again
     ASSERT_TRUE(QFile::remove(package()));
     EXPECT_TRUE(catchUp());
     EXPECT_EQ(query(".zdoc"), "application/x-zeltest-doc");
@@ -284,22 +324,21 @@
                        "exit 1\n");
     QFile::setPermissions(bin.path() + "/update-mime-database",
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    auto rebuilt = std::make_shared<std::optional<long>>();
+    RebuildAnswer<long> rebuilt;
     const long r = [&] {
         const testenv::ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").toUtf8());
-        return RegSetValue(HKEY_CLASSES_ROOT, ".zpic", REG_SZ, "text/plain",
-                           [rebuilt](long x) { *rebuilt = x; });
+        return RegSetValue(HKEY_CLASSES_ROOT, ".zpic", REG_SZ, "text/plain", rebuilt.callback());
     }();
     EXPECT_EQ(r, ERROR_SUCCESS);
-    EXPECT_FALSE(rebuilt->has_value());
+    EXPECT_FALSE(rebuilt.value().has_value());
     EXPECT_TRUE(typeDatabaseRebuilding());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bin.path() + "/started"); }, 20000))
         << "the tool runs while the event loop goes on";
     EXPECT_TRUE(QFile(package()).exists()) << "the reassignment is written meanwhile";
     // The tool fails: told, and the reassignment taken back.
     testenv::writeFile(bin.path() + "/go", "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilt->has_value(); }, 20000));
-    EXPECT_EQ(rebuilt->value_or(0), ERROR_CANTWRITE);
+    EXPECT_TRUE(rebuilt.wait(20000));
+    EXPECT_EQ(rebuilt.value().value_or(0), ERROR_CANTWRITE);
     EXPECT_FALSE(typeDatabaseRebuilding());
     EXPECT_FALSE(QFile(package()).exists());
     EXPECT_EQ(query(".zpic"), "application/x-zeltest-pic");
